Some of the development-interface tests do not clean up after themselves. The test that starts programs by name leaves PATH set but empty if it was unset before, and leaves it altered if the test stops early. The connect-timeout test loses a T_GDI_CONNECT_TIMEOUT value that was set beforehand. A started interface program can outlive a failed test, and one that does not end by itself blocks the run for ever. These tests should give both variables back as they were, leave no started program behind, and fail in bounded time, so that one failure does not disturb later tests.

These tests change things that belong to the whole test process, namely two environment variables and a child process, and they tidy up with ordinary statements near the end of the test body. That works only when the body runs to its end. A fatal GoogleTest assertion returns from the body at once, so everything after it is skipped, including the tidying. Even the successful path does not always put back what was there before.

PATH shows both faults. The test copies the current value into old_path, using an empty string when getenv returns nullptr, and the last statement writes old_path back with setenv. With PATH set to "/usr/bin:/bin" and no failure, the value does come back. With PATH unset, old_path is "" and the last statement creates a PATH that exists and is empty. The two states differ: on glibc an unset PATH makes execvp use a default search list, while an empty PATH means the current directory. If a fatal assertion ends the body earlier, the test program's directory stays at the front of PATH for whatever runs next.

The timeout test has a simpler form of the same problem. It ends by unsetting T_GDI_CONNECT_TIMEOUT and never remembers what the variable held. If somebody runs the tests with the value "5" exported, the variable is gone after this test, and TipcDevGetConnTimeout would answer its default of 60.0 from then on. The common fixture clears variables whose names begin with "QS" and a few named ones, and this variable is not among them, so nothing else takes care of it.

The third case is the program that TipcDevFork starts in AnotherProcessIsRefusedAsTheStartedInterface. Its process id sits in a plain pid_t, and the only waitpid for it comes at the very end. If TipcDevConnect fails, or the peer credentials cannot be read, the body returns and nobody kills or reaps that child. The fixture then calls detach, after which the channel code has no started interface any more, so the process id is lost for good.

That last waitpid also has no time limit, and neither has the one in reap_started. If the interface program does not end after its channel is gone, the whole test program stops there without printing a failure. The other waits around it are limited to 20 seconds, so a wait without a limit is the odd one out, and a hang is much harder to interpret than a failed expectation.

I want the cleanup tied to scope, so that it runs on every way out of the body. A small class, EnvGuard, remembers in its constructor whether the variable was set and with which value. Its destructor sets that value again or unsets the variable. The separate flag matters, because an empty string is a legitimate value and cannot also stand for "was not set". That confusion is exactly what goes wrong with PATH today.

For the child process I add StartedProgram, which holds the process id. Its wait function polls waitpid with WNOHANG through qstest::wait_until for up to 20 seconds. It returns the exit status, or 128 plus the signal number, or -1 when the program did not end in time. When the wait succeeds it clears the process id. The destructor hands whatever is left to qstest::stop_child, which does nothing for a process id of -1 and otherwise kills and reaps the child. Then reap_started needs only one line on top of this class, and its results for a program that ends stay the same.

An alternative is to move the tidying into the fixture's TearDown. I decide against it, because the fixture would have to save PATH and the timeout for many tests that never touch them, and it would need to learn the process id before detach forgets it. Replacing the fatal assertions with non-fatal ones is no better: the test would go on with a channel that may not exist, and an unset PATH would still come back empty.

One ordering needs care. When the credentials check fails, StartedProgram is destroyed while the channel is still attached, and a lost interface normally ends the process with status 2. That error callback should run only when the connection is read or written, and the fixture's detach removes it before anything does so. Output is not forwarded in this test, so printing the failure does not write to the channel either. I consider killing the child at that point safe.

With PATH unset, the present lines finish with PATH equal to "", and the new lines finish with PATH unset again. With T_GDI_CONNECT_TIMEOUT set to "5", the present lines finish with the variable missing, and the new lines finish with "5". The final call in the timeout test passes nullptr and now runs with the last case's value still set. That does not matter, because a NULL argument is refused with error 3 whatever the variable holds.

In the refusal test the last checks become one: wait must return 0. This is as strict as before, because 0 comes back only when waitpid returned exactly this child and it exited normally with status 0. A child ended by SIGKILL gives 137, and one still running after 20 seconds gives -1, so both fail the expectation. The check that the channel's peer is the started program stays and reads the process id from the guard.

The same test also sets QSSOCKETDIR, and I leave that alone, because the fixture sets this variable afresh before each test. I add no separate test for the two guards, since the tests that use them already run their normal path. What a reviewer should check by hand is the early exit: a temporary failing assertion after the PATH change or after the start of the interface should leave PATH as it was and no child running.

@@ -24,19 +24,69 @@
 
 class DevTest : public qstest::IpcTest {};
 
+// Gives an environment variable back as it was (its value, or unset) when the scope ends, also
+// when a failed assertion ends it.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char *name) : name_(name) {
+    const char *value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~EnvGuard() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard &) = delete;
+  EnvGuard &operator=(const EnvGuard &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_ = false;  // an empty value is not an unset one
+  std::string value_;
+};
+
+// A program TipcDevFork started: killed and reaped when the scope ends before it did.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    int no_output = -1;
+    qstest::stop_child(pid_, no_output);
+  }
+  StartedProgram(const StartedProgram &) = delete;
+  StartedProgram &operator=(const StartedProgram &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits up to 20 s for it to end by itself; its exit status, or -1 when it did not.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    qstest::wait_until([&] {
+      ended = waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The exit status of the program TipcDevFork started last, or -1.
-int reap_started() {
-  pid_t pid = qs::ipc::dev::forked_child();
-  int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+int reap_started() { return StartedProgram(qs::ipc::dev::forked_child()).wait(); }
 
 using StartFunc = T_BOOL (*)(T_CONST_STR, T_STR *);
 
 // The program is found on PATH or by its path, gets the caller's arguments with its own name
 // first, word by word as given (no shell sees them), and the caller's array stays as it was.
 TEST_F(DevTest, TheStartedProgramGetsTheArgumentsWithItsNameFirst) {
+  EnvGuard keep_path("PATH");
   std::string bin_dir = std::filesystem::path(QS_TEST_DEV).parent_path().string();
   std::string old_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
   setenv("PATH", (bin_dir + ":" + old_path).c_str(), 1);
@@ -61,7 +111,6 @@
     EXPECT_STREQ(argv.ptrs[0], "caller");
     EXPECT_FALSE(std::filesystem::exists(path("y")));
   }
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 // A program that cannot run is a failure the caller sees (FALSE, error 1 with the system's
@@ -108,6 +157,7 @@
 }
 
 TEST_F(DevTest, ConnectTimeoutFromTheEnvironment) {
+  EnvGuard keep_timeout("T_GDI_CONNECT_TIMEOUT");
   struct Case {
     const char *value;  // nullptr: unset
     double expected;
@@ -126,7 +176,6 @@
     EXPECT_EQ(out.text().find("used in environment variable T_GDI_CONNECT_TIMEOUT") != std::string::npos, c.warns)
         << out.text();
   }
-  unsetenv("T_GDI_CONNECT_TIMEOUT");
   EXPECT_FALSE(TipcDevGetConnTimeout(nullptr));
 }
 
@@ -498,7 +547,7 @@
   args.insert(args.begin(), "x");
   qstest::Argv argv(args);
   ASSERT_TRUE(TipcDevFork(QS_TEST_DEV, argv.ptrs.data()));
-  pid_t started = qs::ipc::dev::forked_child();
+  StartedProgram started(qs::ipc::dev::forked_child());
   qstest::OutputCapture out;
   ASSERT_TRUE(TipcDevConnect(server_, 20.0, T_FALSE)) << TutErrStrGet();
   EXPECT_NE(out.text().find("Development interface: a connection from process " + std::to_string(iface_.proc.pid()) +
@@ -508,13 +557,12 @@
   T_INT4 uid = -1, pid = -1;
   T_STR addr = nullptr;
   ASSERT_TRUE(TipcConnGetPeerCredentials(TipcDevGetConn(), &uid, &pid, &addr));
-  EXPECT_EQ(pid, started);
+  EXPECT_EQ(pid, started.pid());
   // The refused one sees its connection closed.
   EXPECT_TRUE(iface_.proc.wait_line("iface: closed"));
   qs::ipc::dev::detach();
-  int status = 0;
-  ASSERT_EQ(waitpid(started, &status, 0), started);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The started one ends by itself once its channel is gone.
+  EXPECT_EQ(started.wait(), 0);
 }
 
 }  // namespace
